When the slider's handle stands below the selection end, the highlighted stretch is painted straight across the handle. The handle then looks cut through by a stripe, although this is the very situation the second mark exists for: a preview still shows one value while the user has already moved on to another. The handle should stay clear of the stretch on horizontal and vertical sliders, with the stretch showing up to the handle and beyond it. The small triangle at the selection end should keep its place and remain visible, even when the handle stands at the same value.

The painting order causes the problem. As the comment at the top says, paintEvent lets QSlider draw itself first and then paints the stretch between the minimum and the stored value. The handle is therefore already on the widget when the stretch is filled. The fill is one rectangle, three pixels thick, along the middle of the groove, and nothing in either orientation's branch considers where the handle is.

A horizontal example shows the effect. Suppose the minimum lies at pixel 10, the selection end at pixel 172, and the handle's rectangle covers columns 90 to 109. The present code fills columns 10 to 172 without a break, so twenty columns of highlight colour run through the middle of the handle. With the handle's rectangle taken out, the same input gives two pieces, columns 10 to 89 and columns 110 to 172, and the handle stays as QSlider drew it.

This is the normal case for the control, not a rare one. The image tools code passes the scheduler's shown value to SetSelEnd, so the mark probably lags behind the handle whenever a preview takes time. Dragging the handle below the shown value is enough to put the stripe across it.

One alternative is to draw the control in layers: groove, stretch, then handle. That needs a style option which reproduces what QSlider sets up for its own painting, including which part is pressed or hovered. QSlider probably keeps that state private, so a second drawing of the handle could lose its pressed or hover look. Keeping QSlider's own painting and leaving the handle's area out of the stretch avoids the question. The style already reports that area through subControlRect, just as it does for the groove.

For the cut I use QRegion: the stretch becomes a region, the handle's rectangle is subtracted, and each remaining rectangle is filled. This covers the possible positions without separate conditions. If the handle lies inside the stretch, two pieces remain. If it overlaps one end, one shorter piece remains. If it is past the selection end and does not touch the stretch, the whole rectangle remains, as today. If selection end and handle both stand at the minimum, the stretch is a single column inside the handle and nothing of it remains.

That last case is why the triangle must not be cut as well. With the handle over the selection end, the triangle can be the only part of the mark still visible, and hiding it would suggest that there is no selection. I therefore draw it whole after the stretch, with the same tip and offsets as now. It may overlap the lower edge of a horizontal handle or the right edge of a vertical one, as it can today, and that is acceptable for a small marker.

The two orientation branches currently repeat the same steps with the coordinates swapped. Adding the cut to both would mean two copies of the loop, so I compute the stretch and the triangle per orientation and share the painting. The minimum can lie at the far end on an upside-down slider, so start and end still need ordering. I do that once, in low and high, and the comment that mentions the rectangles below has to follow. The comment at the top also has to say that the handle is left clear.

The cut uses the handle's bounding rectangle. If a style draws a round handle, its corners lie inside that rectangle, but the stretch runs along the groove's middle, where such a handle is normally at its widest. Any gap beside it should therefore be small. An empty handle rectangle subtracts nothing, so the full stretch is painted in that case.

A test should render the slider with the handle between the minimum and the selection end, and check that the middle row has the highlight colour on both sides of the handle but not the stretch's stripe inside it. A vertical slider deserves the same check. Another case should put the handle on the selection end and look for the triangle in the column that SelEndPixel returns. The existing form test already checks for a mark at that pixel. It should still find the triangle if it scans the column, but I have to check that it does not sample only the groove's middle row while the handle is there.

@@ -1,11 +1,13 @@
 /*
  * Draws a slider with a second mark on its scale besides the handle. SetSelEnd stores the value
  * and asks for a repaint; paintEvent lets QSlider draw itself, then turns the minimum and the
- * stored value into pixels through PixelOf and paints the stretch between them. SelEndPixel gives
+ * stored value into pixels through PixelOf and paints the stretch between them, leaving the handle
+ * clear, and a small triangle at the stored value's pixel, over the handle if need be. SelEndPixel gives
  * the same pixel to callers.
  */
 #include "track_bar.h"
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -52,28 +54,30 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // On an upside-down slider the minimum lies at the far end, so start may exceed end; the
-    // rectangles below order them with min and max.
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // On an upside-down slider the minimum lies at the far end, so start may exceed end; low and
+    // high below put them in order.
     const int end = PixelOf(selEnd_);
     const int start = PixelOf(minimum());
     QPainter painter(this);
     const QColor mark = palette().color(QPalette::Highlight);
-    // The stretch along the groove's middle, and a small triangle under its end, as a track bar marks them.
-    if (orientation() == Qt::Horizontal) {
-        const int mid = groove.center().y();
-        painter.fillRect(QRect(QPoint(std::min(start, end), mid - 1), QPoint(std::max(start, end), mid + 1)), mark);
-        const QPoint tip(end, groove.bottom() + 1);
-        const QPoint triangle[] = {tip, tip + QPoint(-3, 4), tip + QPoint(3, 4)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
-        painter.drawPolygon(triangle, 3);
-    } else {
-        const int mid = groove.center().x();
-        painter.fillRect(QRect(QPoint(mid - 1, std::min(start, end)), QPoint(mid + 1, std::max(start, end))), mark);
-        const QPoint tip(groove.right() + 1, end);
-        const QPoint triangle[] = {tip, tip + QPoint(4, -3), tip + QPoint(4, 3)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
-        painter.drawPolygon(triangle, 3);
-    }
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const QPoint mid = groove.center();
+    // The stretch along the groove's middle. QSlider has already drawn the handle, so the handle's
+    // rectangle is cut out: a handle inside the stretch leaves a piece on either side of it, and one
+    // that covers the whole stretch leaves none.
+    const QRect stretch = horizontal ? QRect(QPoint(low, mid.y() - 1), QPoint(high, mid.y() + 1))
+                                     : QRect(QPoint(mid.x() - 1, low), QPoint(mid.x() + 1, high));
+    for (const QRect& piece : QRegion(stretch).subtracted(handle))
+        painter.fillRect(piece, mark);
+    // A small triangle beside the groove at the stretch's end, as a track bar marks it. It is drawn
+    // whole, so the mark still shows when the handle stands at the same value.
+    const QPoint tip = horizontal ? QPoint(end, groove.bottom() + 1) : QPoint(groove.right() + 1, end);
+    const QPoint triangle[] = {tip, tip + (horizontal ? QPoint(-3, 4) : QPoint(4, -3)),
+                               tip + (horizontal ? QPoint(3, 4) : QPoint(4, 3))};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawPolygon(triangle, 3);
 }
